The decoder round-trip tests decode on a single thread, although the stream decoder and the document reader can both be given several. Decoding frames on helper threads while keeping the blocks in order is therefore not exercised here. Extend the round trips so that multi-block and single-block inputs are also decoded with several thread counts, including one per core, from both the stream and its document. The tests should check that each block arrives in order, whole, with the right bytes, and on the thread that feeds the decoder. Existing checks must stay.

The present tests send every input through `expectRoundTrip`. That helper builds its `DocumentReader` with only a sink, so the thread count stays at its default of 1, and its stream decode through `decompressStream` is probably single-threaded as well. The decoder promises more than that: with several threads, frames are decoded on helpers a few ahead, and the sink still receives the blocks in order on the feeding thread. None of the calls in this file can show whether that promise holds.

This matters because the multi-threaded path has its own ways to fail. A frame can finish before an older one, a partial batch can be left waiting when the stream ends, or a block can be handed on by the wrong thread. A single-threaded round trip passes in the first and last of these cases, because neither of them arises there.

The obvious place for a thread count would be a parameter of `expectRoundTrip`, but that helper lives in a shared support header and this work belongs to the round-trip tests alone. I therefore add a local helper, `expectRoundTripOnThreads`, next to the tests that use it. It encodes the input once, then decodes that same stream and its document for every entry of `threadCounts`, which holds 1, 2, 3, 8 and 0. The value 0 asks the decoder for one thread per core.

Encoding only once per call is deliberate. The block sort draws pivots from process-wide state, so encoding again for each thread count could produce different streams for a repetitive input. With one stream shared by all counts, a failure at 3 threads that does not occur at 1 points to the threading and not to different input. It also saves the sorting time.

Comparing the collected bytes at the end would be enough to detect a wrong result, but it would say little about which block went wrong. I use a small `BlockChecker` that compares each block as it arrives. It expects the smaller of `blockSizeForLevel1` and the bytes still missing, compares the contents at the current position, and returns false on a mismatch. The failure message then names the block number and its byte offset, and the decoder stops there.

The checker also remembers the thread that constructs it and compares that with the current thread on every call. Here the constructing thread is the one that calls `feed` and `finish`, so the comparison tests the guarantee about the feeding thread directly. It also keeps the checker itself simple: if the guarantee holds, its counters need no lock.

A checker that looks only at arriving blocks would miss blocks that never arrive. `expectComplete` closes that gap after `finish` by requiring that the position equals the input size and that the number of blocks is the input size divided by the block size, rounded up. For an empty input both are 0, which fits a stream made of a header and no frames.

The boundary sizes show the difference well. For 2 * 524288 + 3 bytes, that is 1,048,579 bytes, the present line makes one call to `expectRoundTrip`. The new lines keep that call on the same bytes and then also expect exactly three blocks, of 524,288, 524,288 and 3 bytes, at each of the five thread counts, once from the stream and once from the document. For 524,288 bytes they expect one block, and for 524,289 they expect two.

The input of 3 * 524288 + 1 zero bytes has a limit I want to be honest about. It yields four blocks, the last of one byte, so it tests sizes and completeness, but two full blocks in the wrong order would look identical. For this reason I add a separate test in which each block is a run of its own byte value. With frames 1 and 2 swapped, the first block would hold 2 where the checker expects 1, and the failure would name block 0.

That same test grows the input from 1 to 10 frames. This goes above each explicit count in `threadCounts`, the largest of which is 8, and below each of them except 1, and it leaves different numbers of frames over when the decoder takes frames in batches. Runs are a good choice here because the run-length pre-pass should shrink such a block to very little, so the many combinations should stay affordable.

Uniform blocks are unlikely to finish out of order, so a second new test alternates random blocks with runs and ends with a single extra byte, which makes six frames. A run's payload should be far shorter than that of a random block, so a later frame can be ready while an earlier one is still being decoded. I feed this input in pieces of 4,093 bytes and again in pieces of 1 << 24 bytes. The larger piece exceeds the whole stream and the whole document, so each arrives in a single `feed` call.

The other additions reuse inputs that the tests already have. The families are joined into one bank, whose parts should add up to more than one block, so the cut falls inside generated data instead of at a tidy border. `family.make()` still runs once per family in the same order, so the random draws do not change. The worst-case pre-pass input of 524288 + 8 bytes gives two blocks, the first of them full. The small banks in the several-files test cover the opposite case, a single frame handed to more threads than it can use.

In the several-files test I have to take care with the piece length, which comes from `rng.below(300)`. I draw it once into a constant and use it for both calls, so that later files keep the bytes they have today. The additional encoding does advance the pivot state between files, but the comment there already says that each stream decodes alone, so this cannot make a correct decoder fail.

Two side effects are worth stating. The helper increments `roundTripCount()` once per call, so the total printed at the end of the run goes up. The suite also takes longer, since each of these calls decodes ten times, five times from the stream and five from the document. The tests should pin down order, block sizes, contents and the receiving thread, and say nothing about speed, because how frames are scheduled depends on the machine.

@@ -1,6 +1,9 @@
 // Encode -> decode round trips over families of generated data, through the
-// stream decoder and the document reader.
+// stream decoder and the document reader, on one thread and on several.
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <thread>
 
 #include "compressor/pivot_generator.h"
 #include "support/decoder_test_support.h"
@@ -33,6 +36,76 @@
 Bytes runBetween(std::size_t length, std::uint8_t x = 'x')
 {
     return concat({text("ab"), repeat(x, length), text("cd")});
+}
+
+// The thread counts a decoder is given; 0 is one thread per core.
+constexpr unsigned threadCounts[] = {1, 2, 3, 8, 0};
+
+// Takes the blocks a decoder hands on and checks each against the input as it
+// comes: in order, every one but the last a full slice, and on the thread that
+// feeds the decoder (the one that makes the checker).
+class BlockChecker {
+public:
+    explicit BlockChecker(const Bytes& input) : input_(input) {}
+
+    bool take(std::span<const std::uint8_t> block)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == feeder_) << "block " << blocks_ << " came on another thread";
+        const std::size_t expected = std::min<std::size_t>(blockSizeForLevel1, input_.size() - at_);
+        if (block.size() != expected || !std::equal(block.begin(), block.end(), input_.data() + at_)) {
+            ADD_FAILURE() << "block " << blocks_ << " is not the input's at byte " << at_;
+            return false;
+        }
+        at_ += block.size();
+        ++blocks_;
+        return true;
+    }
+
+    void expectComplete() const
+    {
+        EXPECT_EQ(at_, input_.size());
+        EXPECT_EQ(blocks_, (input_.size() + blockSizeForLevel1 - 1) / blockSizeForLevel1);
+    }
+
+private:
+    const Bytes& input_;
+    const std::thread::id feeder_ = std::this_thread::get_id();
+    std::size_t at_ = 0;
+    std::size_t blocks_ = 0;
+};
+
+// Encodes once, then decodes that stream and its document with each of
+// threadCounts, fed in pieces.
+void expectRoundTripOnThreads(const Bytes& input, std::size_t piece = 4093)
+{
+    ++roundTripCount();
+    const Bytes stream = compressBytes(input);
+    const std::string document = documentFor(input.size(), stream);
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        BlockChecker fromStream(input);
+        BlockDecompressor decoder(
+            [&](std::span<const std::uint8_t> block) { return fromStream.take(block); }, threads);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t count = std::min(piece, stream.size() - at);
+            const DecodeStatus fed = decoder.feed(std::span(stream).subspan(at, count));
+            ASSERT_TRUE(fed.ok()) << fed.describe();
+        }
+        const DecodeStatus streamEnd = decoder.finish();
+        ASSERT_TRUE(streamEnd.ok()) << streamEnd.describe();
+        fromStream.expectComplete();
+
+        BlockChecker fromDocument(input);
+        DocumentReader reader(
+            [&](std::span<const std::uint8_t> block) { return fromDocument.take(block); }, threads);
+        for (std::size_t at = 0; at < document.size(); at += piece) {
+            const TextStatus fed = reader.feed(std::string_view(document).substr(at, piece));
+            ASSERT_TRUE(fed.ok()) << fed.describe();
+        }
+        const TextStatus documentEnd = reader.finish();
+        ASSERT_TRUE(documentEnd.ok()) << documentEnd.describe();
+        fromDocument.expectComplete();
+    }
 }
 
 TEST(DecoderRoundTrip, Families)
@@ -85,10 +158,16 @@
         {"alternating runs of three", [] { return alternatingRuns(40000, 3); }},
         {"alternating runs of five", [] { return alternatingRuns(40000, 5); }},
     };
+    Bytes joined;
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        expectRoundTrip(family.make());
-    }
+        const Bytes input = family.make();
+        expectRoundTrip(input);
+        joined.insert(joined.end(), input.begin(), input.end());
+    }
+    // All of them as one bank, longer than a block.
+    SCOPED_TRACE("families joined");
+    expectRoundTripOnThreads(joined);
 }
 
 TEST(DecoderRoundTrip, PeriodicBlocksAtManyPivotStates)
@@ -135,9 +214,13 @@
     TestRng rng(99);
     for (std::size_t n : {0u, 1u, 2u, 524287u, 524288u, 524289u, 2u * 524288u + 3u}) {
         SCOPED_TRACE("size " + std::to_string(n));
-        expectRoundTrip(rng.bytes(n, 16), 65536);
-    }
-    expectRoundTrip(repeat(0x00, 3 * 524288 + 1), 65536);
+        const Bytes input = rng.bytes(n, 16);
+        expectRoundTrip(input, 65536);
+        expectRoundTripOnThreads(input, 65536);
+    }
+    const Bytes zeros = repeat(0x00, 3 * 524288 + 1);
+    expectRoundTrip(zeros, 65536);
+    expectRoundTripOnThreads(zeros, 65536);
 }
 
 TEST(DecoderRoundTrip, PrepassWorstCaseFillsItsLimit)
@@ -145,7 +228,9 @@
     // Alternating runs of exactly four bytes: a full block pre-passes to
     // 655,360 bytes, the largest pre-pass length.
     expectRoundTrip(alternatingRuns(524288, 4), 65536);
-    expectRoundTrip(alternatingRuns(524288 + 8, 4), 65536);
+    const Bytes twoBlocks = alternatingRuns(524288 + 8, 4);
+    expectRoundTrip(twoBlocks, 65536);
+    expectRoundTripOnThreads(twoBlocks, 65536);
 }
 
 TEST(DecoderRoundTrip, SeveralFilesInOneProcess)
@@ -156,7 +241,35 @@
         Bytes bank = concat({text("RIFF"), rng.bytes(100 + rng.below(5000), 8), repeat("wave", 20 + file),
                              repeat(static_cast<std::uint8_t>(file), 1000)});
         SCOPED_TRACE("file " + std::to_string(file));
-        expectRoundTrip(bank, 1 + rng.below(300));
+        const std::size_t piece = 1 + rng.below(300);
+        expectRoundTrip(bank, piece);
+        expectRoundTripOnThreads(bank, piece);
+    }
+}
+
+TEST(DecoderRoundTrip, FrameCountsAroundTheThreadCounts)
+{
+    // Each block is a run of its own byte, so a block out of order shows.
+    Bytes input;
+    for (int frames = 1; frames <= 10; ++frames) {
+        input.resize(input.size() + blockSizeForLevel1, static_cast<std::uint8_t>(frames));
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        expectRoundTripOnThreads(input);
+    }
+}
+
+TEST(DecoderRoundTrip, UnevenBlocksOnSeveralThreads)
+{
+    // A run's payload is far shorter than that of random bytes, so a later
+    // frame can be decoded before an earlier one.
+    TestRng rng(2718);
+    const Bytes input = concat({rng.bytes(blockSizeForLevel1), repeat('r', blockSizeForLevel1),
+                                rng.bytes(blockSizeForLevel1), repeat('s', blockSizeForLevel1),
+                                rng.bytes(blockSizeForLevel1), text("x")});
+    // In small pieces, and all in one.
+    for (std::size_t piece : {std::size_t{4093}, std::size_t{1} << 24}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        expectRoundTripOnThreads(input, piece);
     }
 }
 
